A blur whose size reaches further across its target than the widest kernel variant covers still gets just one horizontal and one vertical pass of that variant. The kernel then has too few taps for the distance, so large blurs can look coarse or banded. Wide blurs should stay smooth while keeping their requested overall width and weight, and the extra drawing they need should have a fixed upper limit. Blurs that fit the existing variants must draw exactly as they do today.

`pass` converts `size` from screen pixels into texels of the target and lets `variantFor` pick the first variant whose `kSideTaps` entry is at least that reach. When no entry is large enough, `variantFor` falls through to `kVariantCount - 1`. The effect still receives the full `size` as `Radius`, so the last variant has to serve a distance it has too few taps for. The shader then probably either spreads its taps more than a texel apart or cuts the kernel short, and both spoil a wide blur. `blur` does nothing about this, because it always issues exactly one horizontal and one vertical pass.

The usual remedy is to blur several times with a smaller radius. For Gaussian-like kernels the variances add, so n rounds at `size / sqrt(n)` spread the picture about as far as one round at `size`. The number of rounds needed to bring each one within the widest variant is therefore the square of the ratio between the reach and the last `kSideTaps` entry, rounded up. This rests on the shader's weights being roughly Gaussian in `Radius`, which still has to be checked against the effect file. Repetition also suits `blur` well, since each round starts in `picture` and ends there, so no extra texture is needed.

Adding a larger variant would only move the limit, and it would make every load compile one more shader. Downsampling first would need another target, which `blur` is not given. Repeating inside `pass` is not possible either, because a pass reads one texture and writes the other. The decision therefore belongs in `blur`, and it needs the same texel reach that `pass` computes. I move that calculation into a file-local helper that both use, so the two cannot disagree about when a blur is wide.

Suppose the last `kSideTaps` entry is 16, and both textures match a 1920 by 1080 screen. A `size` of 24 is a reach of 24 texels, and today that means two passes of the last variant with `Radius` 24. With the new lines the ratio is 1.5 and its square is 2.25, so there are three rounds with `Radius` about 13.86, which fits within 16 taps. If both textures are 960 by 540 instead, the same `size` reaches only 12 texels. That is one round with `Radius` 24, as before.

The horizontal pass writes to `work` and the vertical pass writes to `picture`, and their reaches can differ when the textures or their proportions do. I take the larger reach, so both directions get the same number of rounds and the blur keeps its shape. `weight` must apply once only, so the first horizontal pass carries it and all other passes use 1. A non-finite `size` still counts as a reach of 0 and gives one round. Dividing by the square root of 1 leaves `size` exactly as it was, so narrow blurs send the same parameters as today.

The cost needs a ceiling, because the rounds grow with the square of the reach and the glow calls this blur for its pyramid levels. Four rounds, meaning eight passes, cover up to twice the widest variant's reach. Beyond that, each round still exceeds the taps, but by less than half as much as a single round would. The limit is applied while the value is still a float, so a huge `size` cannot overflow the conversion to `int`. The benchmark's full-size blur may take longer if its `kFullBlurSize` exceeds the widest variant.

A test should pin down that a reach equal to the last `kSideTaps` entry draws two passes with an unchanged `Radius`, and that a reach just above it draws four. It should also check that a very large `size` stops at eight passes, and that a `weight` of 0.5 reaches `Intensity` in the first pass alone. On a uniform picture, a wide blur should scale the brightness by `weight` once, apart from rounding in the target's format.

@@ -8,6 +8,31 @@
 #include "render/video_driver_ext.h"
 
 namespace tk {
+
+namespace {
+
+// The most times a wide blur repeats its two passes: enough for twice the
+// reach of the widest variant.
+constexpr int kMaxBlurRounds = 4;
+
+// The reach in texels of the target: screen pixels times the target's share of the screen.
+float reachInTexels(const CTkRenderServices* services, irr::video::ITexture* target, bool horizontal, float size) {
+  const irr::core::dimension2du screen = services ? services->screenSize() : irr::core::dimension2du();
+  const irr::core::dimension2du texture = target ? target->getSize() : screen;
+  const float share = horizontal ? static_cast<float>(texture.Width) / std::max(screen.Width, 1u)
+                                 : static_cast<float>(texture.Height) / std::max(screen.Height, 1u);
+  return std::isfinite(size) ? std::fabs(size) * share : 0.0f;
+}
+
+// How many rounds bring the reach of each within `widest`: n rounds of
+// size / sqrt(n) spread as far as one of size.
+int roundsFor(float texels, float widest) {
+  const float ratio = texels / widest;
+  const float rounds = std::min(std::ceil(ratio * ratio), static_cast<float>(kMaxBlurRounds));
+  return std::max(static_cast<int>(rounds), 1);
+}
+
+}  // namespace
 
 bool CTkPostBlur::load(CTkEffectManager* effects, CTkRenderServices* services, const std::string& file) {
   services_ = services;
@@ -20,18 +45,13 @@
 int CTkPostBlur::variantFor(float texels) {
   for (int i = 0; i < kVariantCount; ++i)
     if (texels <= static_cast<float>(kSideTaps[i])) return i;
+  // Wider than every variant: blur() splits such a reach into rounds first.
   return kVariantCount - 1;
 }
 
 void CTkPostBlur::pass(irr::video::ITexture* target, irr::video::ITexture* input, bool horizontal, float size,
                        float weight) {
-  // The reach in texels of the target: screen pixels times the target's share of the screen.
-  const irr::core::dimension2du screen = services_ ? services_->screenSize() : irr::core::dimension2du();
-  const irr::core::dimension2du texture = target ? target->getSize() : screen;
-  const float share = horizontal ? static_cast<float>(texture.Width) / std::max(screen.Width, 1u)
-                                 : static_cast<float>(texture.Height) / std::max(screen.Height, 1u);
-  const float texels = std::isfinite(size) ? std::fabs(size) * share : 0.0f;
-  CTkPostEffect& effect = variants_[variantFor(texels)];
+  CTkPostEffect& effect = variants_[variantFor(reachInTexels(services_, target, horizontal, size))];
   effect.setFloat2("Direction", horizontal ? 1.0f : 0.0f, horizontal ? 0.0f : 1.0f);
   effect.setFloat("Radius", size);
   effect.setFloat("Intensity", weight);
@@ -39,8 +59,16 @@
 }
 
 void CTkPostBlur::blur(irr::video::ITexture* picture, irr::video::ITexture* work, float size, float weight) {
-  pass(work, picture, true, size, weight);
-  pass(picture, work, false, size, 1.0f);
+  // Both directions take the rounds of the longer reach, so the blur keeps its shape.
+  const float texels = std::max(reachInTexels(services_, work, true, size),
+                                reachInTexels(services_, picture, false, size));
+  const int rounds = roundsFor(texels, static_cast<float>(kSideTaps[kVariantCount - 1]));
+  const float roundSize = size / std::sqrt(static_cast<float>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    // The weight counts once, however many rounds there are.
+    pass(work, picture, true, roundSize, round == 0 ? weight : 1.0f);
+    pass(picture, work, false, roundSize, 1.0f);
+  }
 }
 
 // The effect's material adds colour and alpha alike, and the display
